When a grid shows stale cells, ignores typed input or goes empty, GridModel leaves no trace of why. A write is refused for any of five reasons and returns the same plain false. A change announced by the source may be dropped or trimmed to the table without a word, and resets do not say what size the views now see. We want optional debug messages that explain these outcomes, so that such faults can be traced in a running program. They must be off by default, contain no cell or caption texts, and leave the model's results and signals as they are.

GridModel sits between a source that counts from 1 and views that count from 0, with an optional caption row that shifts everything by one. When something looks wrong on screen, the first question is whether the source, the model or the view is at fault. At present the model cannot help to answer it, because the places where it decides to ignore, trim or restart something do so silently.

The clearest case is setData. One condition joins five bars: an invalid index, no bound source, a role other than Qt::EditRole, a read-only model, and the caption row. All of them end in the same return false. A caller that gets false has to work through the five bars by hand, and a user who types into a cell only sees that the text does not stick.

The second case is sourceCellsChanged. It returns at once when the model has no rows or no columns, and it returns later when the clamped block ends before it starts. Otherwise it clamps both corners with qBound and emits dataChanged for the result. Clamping is right for the views, but it also hides a source that announces blocks outside its own table, which probably points to a counting mistake on the source's side.

The third case is the resets. Binding a source, losing one through destruction, setting captions and a reset from the source all tell the views to start over. They differ in cause, yet they look alike from outside. An empty grid may mean that the source is destroyed, that setSource receives nullptr, or that the source simply has no rows. The grid view calls setSource with nullptr as well as with a real source, so the distinction matters in practice.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages are disabled unless somebody asks for them. Plain qDebug would print in every run, and the reset and write paths would then clutter the output of programs that have no problem at all.

I also consider qCWarning for the refused writes and the trimmed blocks, and decide against it. A false from setData is an ordinary answer in Qt's model interface, and trimming is deliberate behaviour that the existing comment explains. A warning would suggest a defect where there may be none, and it would appear by default. The debug level keeps the facts available without judging them.

In setData I replace the joined condition with a chain that tests the same five bars in the same order and picks a reason text for the first one that holds. The order matters for safety as well as for wording: isCaptionRow only gets a row from a valid index, just as it does today. Suppose captions are set, a source is bound, and setData is called for model row 0, column 0 with Qt::EditRole on a model that is not read-only. The present code returns false and says nothing. The new code still returns false, and with the category enabled it reports that the caption row is not part of the source, together with row 0, column 0 and the role.

A successful write can also surprise the user, because normalizedInput may return something other than the typed text. I keep the typed and the stored text in two locals, compare them, and log a message only when they differ. The message gives the source row and column and the two lengths, but not the texts. Cell contents are the user's data, and a log file that is passed around for debugging is the wrong place for them. The source still gets the same normalised text as before.

For sourceCellsChanged the comment already supplies a good example: captions are on, the source has 10 rows, and a block of 5 rows starts at source row 9. The unclamped model rows are 9 to 13, and the clamped ones are 9 to 10. If the block is column 1 alone, dataChanged covers model rows 9 to 10 in column 0, both now and afterwards. The new code compares the clamped corners with the unclamped ones, finds 10 where 13 is asked for, and logs the source block beside the range that is announced.

That comparison also covers a less obvious input. Without captions, a block of 0 rows at source row 1 has unclamped model rows 0 to -1. Clamping turns the -1 into 0, so bottom is not less than top and the empty block is announced as row 0. I leave that result alone, since an extra repaint is harmless and the purpose here is diagnosis. The message does make it visible, because the bottom corner differs from its unclamped value. An empty block that the existing check does catch, such as source row 3 with 0 rows in caption mode, gets its own message before the return.

The reset messages share one helper that formats the row count, the caption rows, the frozen rows, the column count and the frozen columns through the model's public functions, so they describe what the views are about to read. In setSource and setCaptions I log before endResetModel, once the new state is in place. A slot that reacts to the reset may change or even delete the source, and logging earlier avoids touching a pointer that might be dead by then. It also puts the cause ahead of any messages that such a slot triggers. The arguments of qCDebug are evaluated only when the category is enabled, so the formatting costs nothing in normal use.

A test should first pin down that behaviour is the same: setData returns false for each of the five bars and true for an ordinary cell, and the block from source row 9 announces model rows 9 to 10. With the category's debug messages enabled, it can then check that each refusal gives its own reason, that the trimmed block is reported while a block inside the table is not, and that a distinctive typed text never appears in the captured messages. With the default settings no debug message from this category should appear.

@@ -10,7 +10,38 @@
 #include "platform/grid_source.h"
 #include "platform/ui/grid_style.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule turns its debug messages on. The texts of cells and captions are
+// the user's data and are kept out of the messages.
+Q_LOGGING_CATEGORY(gridModelLog, "platform.ui.gridmodel", QtWarningMsg)
+
+// The sizes the views see, caption row included.
+QString layoutText(const GridModel& model)
+{
+    return QStringLiteral("%1 rows (%2 for captions, %3 frozen), %4 columns (%5 frozen)")
+        .arg(model.rowCount())
+        .arg(model.captionRows())
+        .arg(model.frozenRows())
+        .arg(model.columnCount())
+        .arg(model.frozenColumns());
+}
+
+// A block as the source announced it, in source coordinates.
+QString blockText(const GridBlock& block)
+{
+    return QStringLiteral("%1 x %2 cells at source row %3, column %4")
+        .arg(block.rows)
+        .arg(block.columns)
+        .arg(block.row)
+        .arg(block.column);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,10 +59,14 @@
         connect(source, &GridSource::layoutChanged, this, &GridModel::sourceLayoutChangedSlot);
         // A source destroyed while bound leaves an empty grid rather than a dangling pointer.
         connect(source, &QObject::destroyed, this, [this] {
+            qCDebug(gridModelLog) << "source destroyed while bound, the grid is now empty";
             beginResetModel();
             endResetModel();
             emit sourceLayoutChanged();
         });
+        qCDebug(gridModelLog).noquote() << "source bound:" << source << layoutText(*this);
+    } else {
+        qCDebug(gridModelLog) << "source removed, the grid is now empty";
     }
     endResetModel();
     emit sourceLayoutChanged();
@@ -43,6 +78,8 @@
     // one, hence a full reset.
     beginResetModel();
     m_captions = captions;
+    qCDebug(gridModelLog).noquote() << "captions set:" << captions.size() << "texts,"
+                                    << layoutText(*this);
     endResetModel();
     emit sourceLayoutChanged();
 }
@@ -146,13 +183,32 @@
 {
     // Applies the same bars as flags(), so a direct call cannot write to a read-only model or to
     // the caption row either. Header cells of the source remain editable.
-    if (!index.isValid() || !m_source || role != Qt::EditRole || m_readOnly ||
-        isCaptionRow(index.row()))
+    const char* refusal = nullptr;
+    if (!index.isValid())
+        refusal = "the index is invalid";
+    else if (!m_source)
+        refusal = "no source is bound";
+    else if (role != Qt::EditRole)
+        refusal = "the role is not Qt::EditRole";
+    else if (m_readOnly)
+        refusal = "the model is read-only";
+    else if (isCaptionRow(index.row()))
+        refusal = "the caption row is not part of the source";
+    if (refusal) {
+        qCDebug(gridModelLog) << "write refused because" << refusal << "- model row" << index.row()
+                              << "column" << index.column() << "role" << role;
         return false;
+    }
     const int row = sourceRow(index.row());
     const int column = sourceColumn(index.column());
+    const QString typed = value.toString();
+    const QString stored = m_source->normalizedInput(row, column, typed);
+    if (stored != typed)
+        qCDebug(gridModelLog) << "input format changed the text typed at source row" << row
+                              << "column" << column << "- length" << typed.size() << "became"
+                              << stored.size();
     // The source announces the change; the model forwards it as dataChanged.
-    m_source->setCellText(row, column, m_source->normalizedInput(row, column, value.toString()));
+    m_source->setCellText(row, column, stored);
     return true;
 }
 
@@ -167,6 +223,7 @@
 
 void GridModel::sourceReset()
 {
+    qCDebug(gridModelLog).noquote() << "source reset:" << layoutText(*this);
     // The source announces a bulk change after making it; the model has no cached state, so
     // an immediate begin/end pair tells the views to start over.
     beginResetModel();
@@ -178,8 +235,10 @@
 {
     const int rows = rowCount();
     const int columns = columnCount();
-    if (rows == 0 || columns == 0)
+    if (rows == 0 || columns == 0) {
+        qCDebug(gridModelLog).noquote() << "change dropped, the grid is empty:" << blockText(block);
         return;
+    }
     // Clamping keeps both corners inside the model when a block reaches past the table. With
     // captions and 10 source rows the last model row is 10, so a block of 5 rows from source row 9
     // announces model rows 9 to 10.
@@ -189,8 +248,16 @@
     const int right = qBound(0, modelColumn(block.column + block.columns - 1), columns - 1);
     // A block of no rows ends before it starts: in caption mode row 3 with 0 rows gives top 3 and
     // bottom 2, and nothing is announced.
-    if (bottom < top || right < left)
+    if (bottom < top || right < left) {
+        qCDebug(gridModelLog).noquote() << "change dropped, the block is empty:" << blockText(block);
         return;
+    }
+    if (top != modelRow(block.row) || bottom != modelRow(block.row + block.rows - 1) ||
+        left != modelColumn(block.column) ||
+        right != modelColumn(block.column + block.columns - 1))
+        qCDebug(gridModelLog).noquote()
+            << "change trimmed to the table:" << blockText(block) << "announced as model rows"
+            << top << "to" << bottom << "and columns" << left << "to" << right;
     emit dataChanged(index(top, left), index(bottom, right));
 }
 
